`--png` writes a single page per run, so getting pictures of a whole report means finding out its page count first and then opening the same report once for every page. Let the page argument also take a range such as `2-5`, or `2-` for a page and everything after it. Each page of a range goes to its own file, named after OUT with the page number before the suffix and padded so that the names sort in page order. A plain page number keeps writing OUT itself. When a page cannot be drawn, standard error should name it.

The `--png` branch handles exactly one page. `main` reads the page argument with `args[2].toInt(&numbersOk)`, requires `page >= 1`, compares it with `doc.GetPageCount()` once the report is open, renders `page - 1` through `RenderPageImage` and writes the result to `args[3]`. Anyone who wants all pages as pictures has to loop outside the tool, and every turn of that loop opens the report again.

That repeated opening is the real cost. A report carries the camera files of its infrared images, so it can be very large, and reading it is probably far slower than painting one page at zoom 1. The caller also needs an extra run just to learn the page count, because otherwise the loop can only stop at the message `the report has %d pages` and its exit status 3.

I want the page argument itself to accept a range, not a new option beside `--png`. A text with a dash is not a valid page number today: `2-5` fails in `toInt`, and `-3` parses but falls below 1. Both end in the usage text with status 2. The syntax is therefore free, and no command line that works now changes its meaning.

There are three forms: `3` is one page, `2-5` is an inclusive range, and `2-` runs to the last page. The open form matters most, because `1-` gives every page without knowing the count. A separate word for all pages would be a second spelling of the same thing, so I leave it out.

The parser has to be strict about what it turns away. In `-3` the part before the dash is empty and does not parse. `5-2` has a last page below the first, and so does `2-0`. `2--5` leaves `-5` after the first dash, which is also below the first page. All of these should still give the usage text. The open end is stored as 0, and this cannot be confused with a typed 0, because a typed last page must be at least the first, which is at least 1.

The page count is known only after opening, so the upper bound has to be checked there, as it is now. For the open form I replace the end with the count, and then I refuse when either the first or the last page lies past it. Testing the first page separately is necessary: with `7-` on a report of 5 pages the end becomes 5, and without that test the loop would simply run zero times and report success. I prefer refusing `2-9` on a 5-page report to shortening it silently, since a plain page 9 is refused already.

Next comes the naming. One OUT cannot hold several pages, so each page of a range needs its own name derived from it. I put a dash and the page number before the suffix and pad the number to the digits of the report's page count. Using the page count and not the end of the range means that two runs over different parts of one report produce names that fit together and sort correctly.

The suffix has to be found in the file name and not in the folder. In `out.d/page` the only dot belongs to the folder, so the number goes at the end of the path. A name that merely starts with a dot, such as `.png`, has no stem before the dot, so it also gets its number at the end. Comparing the last dot with the start of the name after the last slash covers both cases.

Take a report of 12 pages and the arguments `--png 2-4 out/page.png`. Today `toInt` fails on `2-4`, `numbersOk` is false, and the tool prints its usage and returns 2. Afterwards it opens the report once and writes `out/page-02.png`, `out/page-03.png` and `out/page-04.png`. With `--png 3 out/page.png` the only file is `out/page.png`, both before and after. `--png 11- page.png` gives `page-11.png` and `page-12.png`.

Writing one page moves out of `main` into a function of its own, so that the single page and the range share it. It keeps the order of work of the present branch: render, encode into a `QBuffer`, and only then create the `platform::ReplacingFile`, write and commit. The guarantee that a file is replaced only by a whole picture therefore holds for each numbered file as well. `ReplacingFile` refuses a pipe or a device at the path it is given, so the numbered names get that check without extra code.

At present a null image or a failed encoding returns 3 without a word. For one page that is merely unhelpful, but in a range the user could not tell which page stopped the run. I add a message with the page number in the shared function, which means a single page gains it too. The exit status stays 3. Write failures already go through `Failed`, which is called with the path, and for a range that path is the numbered one.

A range can also stop halfway, for instance when the disk fills up at page 4. I considered collecting all pictures and writing them at the end, but that would hold every encoded page in memory and still could not make several renames happen as one. Stopping at the first failure and keeping the finished pages is simple and predictable, and the comment at the top should say so, because its present wording speaks only of one OUT.

Memory needs attention as well, since one process now draws many pages. Image objects keep the picture they rendered, and `CDrawObj::DropDrawingPreparation` exists so that a print or an export of every page need not hold them all. After each page I call it on the objects that `doc.PaintOrder(page - 1)` returns, which uses the same zero-based index as the rendering. If `RenderPageImage` already lets them go, the second call should do no harm, as the picture is made again whenever it is next wanted.

Tests should pin down the names and the bounds. On a report of several pages, `1-` should give as many files as `pageCount` in the JSON, and each should probably be identical to what the plain page number gives at the same zoom. `5-2`, `2-0` and `-3` should return 2, and a range past the end should return 3 and leave no file. The zoom limits of 0.1 and 8.0 apply to ranges unchanged, and a plain page should still create OUT under exactly that name.

@@ -4,9 +4,13 @@
 //
 //     rptdump FILE                          JSON on standard output
 //     rptdump FILE --save OUT               open FILE and save it as OUT
-//     rptdump FILE --png PAGE OUT [--zoom Z] page PAGE (from 1) as the view
-//                                           paints it at zoom Z (default 1),
-//                                           without selection, guides or shadow
+//     rptdump FILE --png PAGES OUT [--zoom Z] pages (from 1) as the view
+//                                           paints them at zoom Z (default 1),
+//                                           without selection, guides or shadow:
+//                                           "3" writes page 3 as OUT; "2-5", or
+//                                           "2-" up to the last page, writes each
+//                                           page to a file of its own, its number
+//                                           before OUT's suffix (out-02.png)
 //     rptdump FILE --pdf OUT                every page as printing draws it,
 //                                           at the program's 1200 dots an inch
 //     rptdump FILE --docx OUT               the export to a word-processor
@@ -24,7 +28,8 @@
 // status 1; a failed save or render exit status 3; wrong arguments 2.
 // Every OUT is replaced only by a whole file (written beside it and renamed
 // over it at the end): a failure keeps the file that was there, and a pipe
-// or a device under the name is refused.
+// or a device under the name is refused. Of a range of pages each file is
+// whole by itself: a failure ends the run and keeps the pages written before.
 #include "document/docx_export.h"
 #include "document/draw_obj.h"
 #include "document/page_render.h"
@@ -130,6 +135,84 @@
     return 3;
 }
 
+// The pages --png writes, counted from 1.
+struct PageRange {
+    static constexpr int kToLast = 0; // up to the report's last page
+    int first = 0;
+    int last = kToLast;
+    bool numbered = false; // a range: each page in a file of its own
+};
+
+// Reads PAGES: "3", "2-5" or "2-"; false when it is none of these.
+bool ParsePages(const QString& text, PageRange& range)
+{
+    bool ok = false;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    range.numbered = dash >= 0;
+    range.first = text.left(range.numbered ? dash : text.size()).toInt(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    if (!range.numbered) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return true;
+    range.last = last.toInt(&ok);
+    return ok && range.last >= range.first;
+}
+
+// The file of one page of a range: "-" and the page number before the suffix
+// of path, as wide as the page count, so that the names sort by page.
+QString NumberedPath(const QString& path, int page, int pageCount)
+{
+    const int digits = int(QString::number(pageCount).size());
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString numbered = path;
+    numbered.insert(dot > name ? dot : path.size(),
+                    QStringLiteral("-%1").arg(page, digits, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+// Writes one page (from 1) as a picture at path; returns the exit status.
+int WritePagePicture(CDI_RptDoc& doc, int page, double zoom, const QString& path)
+{
+    const QImage image = RenderPageImage(doc, page - 1, zoom);
+    // Encoded in memory: the file gets the whole picture or nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "rptdump: page %d could not be drawn\n", page);
+        return 3;
+    }
+    platform::ReplacingFile out(path);
+    if (!out.isOpen() || !out.write(png) || !out.commit())
+        return Failed(path, out);
+    return 0;
+}
+
+// Writes the pages asked for, up to the first failure; returns the exit status.
+int WritePagePictures(CDI_RptDoc& doc, const PageRange& pages, double zoom, const QString& path)
+{
+    const int count = doc.GetPageCount();
+    const int last = pages.last == PageRange::kToLast ? count : pages.last;
+    if (pages.first > count || last > count) {
+        std::fprintf(stderr, "rptdump: the report has %d pages\n", count);
+        return 3;
+    }
+    for (int page = pages.first; page <= last; ++page) {
+        const QString out = pages.numbered ? NumberedPath(path, page, count) : path;
+        if (const int status = WritePagePicture(doc, page, zoom, out); status != 0)
+            return status;
+        // The pictures rendered for this page are not kept for the next ones.
+        for (CDrawObj* obj : doc.PaintOrder(page - 1))
+            obj->DropDrawingPreparation();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +225,13 @@
     QGuiApplication app(argc, argv);
     // Each argument as its bytes: a report named in GBK opens too.
     const QStringList args = platform::CommandLineArguments(argc, argv);
-    const char* const usage = "usage: rptdump FILE [--save OUT | --png PAGE OUT [--zoom Z] | --pdf OUT | --docx OUT]\n";
+    const char* const usage = "usage: rptdump FILE [--save OUT | --png PAGES OUT [--zoom Z] | --pdf OUT | --docx OUT]\n";
     if (args.size() == 1 && (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))) {
         std::printf("%s"
                     "  FILE             a report as JSON on standard output\n"
                     "  --save OUT       open FILE and save it as OUT\n"
-                    "  --png PAGE OUT   page PAGE (from 1) as the view paints it, at zoom Z (default 1)\n"
+                    "  --png PAGES OUT  a page (from 1) as the view paints it, at zoom Z (default 1);\n"
+                    "                   2-5 or 2- writes each page to its own file (OUT-02.png, ...)\n"
                     "  --pdf OUT        every page as printing draws it\n"
                     "  --docx OUT       the export to a word-processor document\n",
                     usage);
@@ -159,13 +243,13 @@
     const bool png = (args.size() == 4 || (args.size() == 6 && args[4] == QStringLiteral("--zoom"))) &&
                      args[1] == QStringLiteral("--png");
     bool numbersOk = true;
-    int page = 0;
+    PageRange pages;
     double zoom = 1.0;
     if (png) {
-        page = args[2].toInt(&numbersOk);
+        numbersOk = ParsePages(args[2], pages);
         if (numbersOk && args.size() == 6)
             zoom = args[5].toDouble(&numbersOk);
-        numbersOk = numbersOk && page >= 1 && zoom >= 0.1 && zoom <= 8.0;
+        numbersOk = numbersOk && zoom >= 0.1 && zoom <= 8.0;
     }
     if ((args.size() != 1 && !save && !pdf && !png && !docx) || !numbersOk) {
         std::fputs(usage, stderr);
@@ -196,24 +280,8 @@
     doc.SetPathName(args[0]);
     if (save)
         return doc.SaveToPath(args[2]) ? 0 : 3;
-    if (png) {
-        if (page > doc.GetPageCount()) {
-            std::fprintf(stderr, "rptdump: the report has %d pages\n", doc.GetPageCount());
-            return 3;
-        }
-        const QImage image = RenderPageImage(doc, page - 1, zoom);
-        if (image.isNull())
-            return 3;
-        // Encoded in memory: the file gets the whole picture or nothing.
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return 3;
-        platform::ReplacingFile out(args[3]);
-        if (!out.isOpen() || !out.write(png) || !out.commit())
-            return Failed(args[3], out);
-        return 0;
-    }
+    if (png)
+        return WritePagePictures(doc, pages, zoom, args[3]);
     if (docx) {
         DocxExport exporter;
         doc.ExportPages(exporter);
